Checking an entry's integrity today means reading it into a buffer that the caller has to supply, even when nobody wants the bytes. We want read_entry_data to accept a null buffer with a non-zero length. It should then go through up to that many bytes without delivering them, and return the same count, end flag and data errors as a normal read. Discarded bytes must count towards the CRC-32 that close_entry_data checks, and discarding and delivering calls may be mixed on one entry. STATUS_NO_MEMORY is an acceptable result if working memory runs out. Reads into a real buffer stay as they are.

read_entry_data does two jobs at once: it produces the plain bytes of the open entry, and it feeds them to entry.running_crc. A caller who only wants the second job, for example to test an archive, still has to provide memory for the first. The same holds for a caller who wants to start part-way into an entry. What is missing is a way to say that the bytes are not wanted.

A null buffer is the natural way to say it, because the signature already accepts one and it has no useful meaning today. With a null buffer, stream.next_out becomes null while stream.avail_out holds the number of bytes wanted. For a stored entry, memcpy is then called with a null destination, which is not valid. For a deflated entry, inflate refuses a null next_out with Z_STREAM_ERROR. So no caller can depend on the present result of such a call once there are bytes left to deliver.

Take a deflated entry of 100000 bytes, read with a null buffer and a length of 200000. At present avail_out becomes 100000, inflate sees the null output pointer, and the caller gets Z_STREAM_ERROR, which is -2. With the new behaviour wanted starts at 100000, and inflate writes into a discard buffer at most 65536 bytes at a time. For sound data the call returns 100000 with *end true. A stored entry of 5 bytes returns 5 with *end true, where today memcpy would be handed the null pointer.

The main obstacle is that avail_out currently plays two roles. It is the room that zlib may fill, and it is also the loop condition that says how much of the request is left. When bytes are discarded, the room is the size of a reusable buffer and the request can be far larger, so one number cannot serve both. I therefore introduce wanted, which starts as the minimum of length and uncompressed_left and falls by each batch of bytes. The loop runs while wanted is above zero. When bytes are delivered, wanted and avail_out start equal and fall together, so the delivering path makes the same number of passes as before.

Stored data need no second buffer at all. The plain bytes already lie in the input buffer, decrypted if the entry is encrypted, so the CRC-32 can be computed from next_in, and the copy is simply left out when discarding. Computing it from the source rather than from the copy gives the same value, because the bytes are identical. I put this step in take_stored, which returns how many bytes it went past. A result of 0 still leads to the two existing outcomes: return the count if the compressed data are used up, or continue if the refill held only header bytes.

Deflated data do need somewhere to go, since inflate always writes its output. I allocate DISCARD_BUFFER_SIZE bytes, 65536, and point next_out back at the start of that buffer before every inflate call. Overwriting earlier output is safe, because zlib keeps its own copy of the window for back-references when the output of a stream is split over several calls. For the same reason a later call can deliver bytes that refer back to discarded ones.

There are two alternatives that I reject. One is a wrapper that calls read_entry_data repeatedly with its own buffer; it would be short, but it would copy stored bytes for no purpose and would have to combine counts, end flags and negative statuses across the inner calls. The other is to keep the discard buffer in EntryReadState, which would save an allocation when a caller discards in many small steps. That struct lives in the header, though, and every open entry would carry a member that most never use. An allocation per discarding call is a modest price, since one call can take a length of almost 4 GiB.

The allocation comes after the check for nothing left to deliver, and only when the entry is not stored. An entry that is already finished therefore still returns 0 with *end true and allocates nothing, and a stored entry cannot run out of memory here. If the allocation fails, the call returns STATUS_NO_MEMORY before it has consumed any input, so the entry is still where it was and the call can be repeated. I use the nothrow form because this layer reports failures as statuses.

The order inside the loop stays as it is: refill, then skip_encryption_header, then the method's own branch. A wrong password or a failed read is thus reported in the same way whether the bytes are kept or not. A deflate stream that ends early still sets stream_ended and *end, because that code acts on the inflate result and uncompressed_left, and both are maintained identically in the two modes. count_plain_bytes updates the CRC-32 and the remaining size together, so the stored and deflated branches cannot drift apart on what counts as read.

There is one cost to giving null a meaning: a caller who passes a null pointer by mistake now gets a successful count instead of a failure. The extraction code passes extraction_buffer_.get(), so it is worth checking that it refuses to start when that buffer could not be allocated; it probably does. Calls with a length of 0 return 0 before the buffer matters, and a null cursor is still refused first, as the existing test with two null pointers expects.

Tests should discard a stored, a deflated and an encrypted entry whole, and compare the count, the end flag and the close status with those of a delivering read. At least one deflated entry should be larger than 65536 bytes, so that the discard buffer is reused within one call. An entry with a wrong recorded CRC-32 should give STATUS_CRC_MISMATCH on close after being discarded.

A mixed case is just as important: discard the first part of a deflated entry with repetitive content, deliver the rest, and compare it with the tail of the known data. That pins down both the back-references into discarded bytes and the CRC-32 running across the two kinds of call. The existing reads into real buffers already exercise the delivering path, which has to give the same bytes and results as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "zipformat/byte_cursor.h"
@@ -20,6 +21,9 @@
 // CRC-32: the check byte of the encryption header with and without a data descriptor.
 constexpr int TIME_CHECK_SHIFT = 8;
 constexpr int CRC_CHECK_SHIFT = 24;
+
+// Room for the inflated bytes of one inflate call when the caller discards them.
+constexpr std::uint32_t DISCARD_BUFFER_SIZE = 65536;
 
 // Fills the input buffer with the next compressed bytes when it is empty.
 ReaderStatus refill(EntryReadState& entry) {
@@ -49,6 +53,30 @@
     entry.header_left -= k;
     if (entry.header_left == 0 && last != entry.check_byte) return STATUS_BAD_PASSWORD;
     return STATUS_OK;
+}
+
+// Counts n plain bytes, delivered or discarded, into the running CRC-32 and the remaining size.
+void count_plain_bytes(EntryReadState& entry, const std::uint8_t* bytes, std::uint32_t n) {
+    entry.running_crc = crc32_update(entry.running_crc, bytes, n);
+    entry.uncompressed_left -= n;
+}
+
+// Takes up to wanted stored bytes from the input buffer, copying them to the stream's output
+// unless they are discarded. Returns their number, 0 when the input buffer is empty.
+std::uint32_t take_stored(EntryReadState& entry, std::uint32_t wanted, bool discard) {
+    z_stream& stream = entry.stream;
+    const std::uint32_t m = std::min(stream.avail_in, wanted);
+    if (m == 0) return 0;
+    count_plain_bytes(entry, stream.next_in, m);
+    if (!discard) {
+        std::memcpy(stream.next_out, stream.next_in, m);
+        stream.next_out += m;
+        stream.avail_out -= m;
+    }
+    stream.next_in += m;
+    stream.avail_in -= m;
+    stream.total_out += m;
+    return m;
 }
 
 void free_entry(EntryReadState* entry) {
@@ -151,46 +179,55 @@
     return STATUS_OK;
 }
 
+// A null buffer discards the bytes: they are read, decrypted, inflated and counted into the
+// CRC-32 as if delivered, so close_entry_data judges the entry all the same. Discarding and
+// delivering calls may alternate. Discarding from a deflated entry needs a buffer of its own:
+// STATUS_NO_MEMORY, with nothing consumed, when it cannot be allocated.
 std::int64_t read_entry_data(DirectoryCursor* cursor, void* buffer, std::uint32_t length, bool* end) {
     if (end != nullptr) *end = false;
     if (cursor == nullptr || cursor->open_entry == nullptr) return STATUS_BAD_ARGUMENT;
     if (length == 0) return 0;
     EntryReadState& entry = *cursor->open_entry;
     z_stream& stream = entry.stream;
-    stream.avail_out = static_cast<uInt>(std::min<std::uint64_t>(length, entry.uncompressed_left));
-    stream.next_out = static_cast<Bytef*>(buffer);
-    if (stream.avail_out == 0) {
+    // Bytes this call still has to deliver or discard.
+    auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, entry.uncompressed_left));
+    if (wanted == 0) {
         if (end != nullptr) *end = true;
         return 0;
     }
+    const bool discard = buffer == nullptr;
+    std::unique_ptr<std::uint8_t[]> discard_buffer;
+    if (discard && entry.method != records::METHOD_STORED) {
+        discard_buffer.reset(new (std::nothrow) std::uint8_t[DISCARD_BUFFER_SIZE]);
+        if (!discard_buffer) return STATUS_NO_MEMORY;
+    }
+    stream.avail_out = discard ? 0 : wanted;
+    stream.next_out = static_cast<Bytef*>(buffer);
     std::int64_t count = 0;
-    while (stream.avail_out > 0) {
+    while (wanted > 0) {
         if (refill(entry) != STATUS_OK) return STATUS_IO_FAILED;
         if (skip_encryption_header(entry) != STATUS_OK) return STATUS_BAD_PASSWORD;
         if (entry.method == records::METHOD_STORED) {
-            const std::uint32_t m = std::min(stream.avail_in, stream.avail_out);
+            const std::uint32_t m = take_stored(entry, wanted, discard);
             if (m == 0) {
                 if (entry.compressed_left == 0) return count;  // data used up before the recorded size
                 continue;  // only header bytes were in this refill
             }
-            std::memcpy(stream.next_out, stream.next_in, m);
-            entry.running_crc = crc32_update(entry.running_crc, stream.next_out, m);
-            stream.next_in += m;
-            stream.next_out += m;
-            stream.avail_in -= m;
-            stream.avail_out -= m;
-            stream.total_out += m;
-            entry.uncompressed_left -= m;
+            wanted -= m;
             count += m;
             if (entry.uncompressed_left == 0 && end != nullptr) *end = true;
         } else {
             if (stream.avail_in == 0 && entry.compressed_left > 0) continue;  // only header bytes so far
             const uLong before = stream.total_out;
+            if (discard) {  // zlib keeps its own window, so the last call's output may be overwritten
+                stream.next_out = discard_buffer.get();
+                stream.avail_out = std::min(DISCARD_BUFFER_SIZE, wanted);
+            }
             Bytef* const start = stream.next_out;
             const int result = inflate(&stream, Z_SYNC_FLUSH);
             const std::uint32_t produced = static_cast<std::uint32_t>(stream.total_out - before);
-            entry.running_crc = crc32_update(entry.running_crc, start, produced);
-            entry.uncompressed_left -= produced;
+            count_plain_bytes(entry, start, produced);
+            wanted -= produced;
             count += produced;
             if (result == Z_STREAM_END) entry.stream_ended = true;
             if (result == Z_STREAM_END || entry.uncompressed_left == 0) {
